The Result page promises that graphs bound again within one generation stay the same widgets and keep their zoom, chosen curve and selection. The tests hold it to only part of that. A zoom is set before such a rebuild but its survival is not checked, and neither the selection nor the trend graph's hover is tried across one. Unbinding the graphs before the result slot is freed has no case either, nor has a changed curve flag reaching a graph. Please cover these, so that a regression which loses the user's view or leaves stale arrays is caught.

The contract I want to pin down is in the view's own header: a new generation of descriptions replaces the widgets, and otherwise they are bound again in place, keeping zoom, chosen curve and selection. The first test comes close. It calls SetCurve(1) on the sensorgram graph, sets AutoScaleX to false, changes the title and calls BindGraphs. After that it checks the widget count, the identity of the first widget, CurrCurve and PlotTitle. The comment above speaks of the chosen curve and zoom, but AutoScaleX is not read back at this point.

So a BindGraphs that put the scales back to automatic would pass those lines: CurrCurve would be 1, the title would be "1 - Ligand", and the user's zoom would be gone. With a check of AutoScaleX directly after the one on CurrCurve, the same fault fails the test. The expectation is safe because the header states it outright, and ResultPage says the same of GraphGeneration: widgets are reused with their zoom and selection.

Several cases now need the same action, namely to bind again without touching the generation and make sure that no widget was swapped. I prefer one fixture helper, BindAgain, to repeating this in each test. It copies the vector from view.Graphs() before the call. The copy matters because Graphs() returns a reference, and comparing that reference with itself afterwards would prove nothing. It compares the whole vector, so in the first test the affinity widget is held to the same rule as the sensorgram widget, while the existing size and identity checks stay.

The selection belongs in the click test, since that test already has a visible window and a graph selected by MouseDown. Just before the page is left, graph 0 is selected, graph 1 is not, and SelectedResultGraph is 0. Binding again at that moment should leave all three values alone. The checks after UpdateResultButtons(false) then still start from a real selection, so they lose none of their meaning.

UnbindGraphs deserves a test of its own. A graph does not own its data; it points into a slot, and its owner must unbind it before that slot is freed. If one widget were missed, it would read freed memory at its next repaint, which is a nasty fault to trace back. The test uses three graphs, including the trend graph, and expects HasData to be true for each one before the call and false for each one after it. Binding again must then give the same three widgets their data back.

To show that the second binding reads the slot, I change one response while the graphs are unbound. The hand-made slot gives curve 0 the value 1 at point 0, and I set it to 42. After BindAgain, Data().y(0, 0) on the sensorgram graph must be 42. I do not really free and rebuild the slot here, because that probably counts the generation on and would test replacement instead.

I also leave the chosen curve and the zoom out of the unbinding test. The header promises them for binding again in place, but it does not say what an empty view in between does to them. A check there would rest on a guess, whereas the plain rebuild in the first test is covered by the stated contract.

The flags are the other half of the binding. Each widget has its own copy of the curve flags, so a change in the page's description must wait for the next BindGraphs and must then arrive. I take curve 1 of the sensorgram graph and change its word in the page from kHandShown to kHandOther. The widget must still return kHandShown before binding, and kHandOther afterwards, while curve 0 stays at kHandShown. A widget that pointed into the page would fail the first of these checks, and one that skipped the copy on reuse would fail the second.

For the trend graph, the present lines hover over record 3 and then leave with -1. I keep that sequence as it is and put the new steps after it. If the move to record 2 came before the -1 call, record 3 would already be clear by then, and the existing check on leaving would become weaker. The new steps hover over record 3, bind again, and go straight to record 2. Record 2 must then be highlighted both in the page and in the widget, record 3 must not be, and the tooltip must equal CurveNames[2].Text. A final -1 clears record 2 before the double click checks start.

I considered driving the rebuild through the switch buttons, which is closer to what a user does. That would run the result stage on a page made by hand, with probably no loaded data behind it, and the outcome would say little about the widgets. Calling BindGraphs directly keeps these cases about the view.

@@ -27,6 +27,13 @@
   void AddTrendGraph() {
     a.Page.Result.Graphs.push_back(testing::HandGraph(ResultKind::Trend, gtTrend, "3 - Fc 2"));
     ++a.Page.Result.GraphGeneration;
+  }
+
+  // Binds the page again within its generation: the widgets must stay the same ones.
+  void BindAgain(ResultPageView& view) {
+    const std::vector<TPlot*> before = view.Graphs();
+    view.BindGraphs();
+    EXPECT_EQ(view.Graphs(), before);
   }
 
   testing::RecordingHost host;
@@ -54,10 +61,11 @@
   sensorgrams->SetCurve(1);
   sensorgrams->AutoScaleX = false;
   a.Page.Result.Graphs[0].Title = "1 - Ligand";
-  view.BindGraphs();
+  BindAgain(view);
   ASSERT_EQ(view.Graphs().size(), 2u);
   EXPECT_EQ(view.Graphs()[0], sensorgrams);
   EXPECT_EQ(sensorgrams->CurrCurve, 1);
+  EXPECT_FALSE(sensorgrams->AutoScaleX);
   EXPECT_EQ(sensorgrams->PlotTitle, "1 - Ligand");
 
   // A new generation replaces them; the old ones are hidden and unbound at once.
@@ -78,6 +86,37 @@
   EXPECT_TRUE(a.Page.Result.DrawnGraphProps.empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.ResultPanel()->findChildren<TPlot*>().empty());
+}
+
+TEST_F(ResultPageViewTest, UnboundWidgetsHoldNoArraysUntilTheyAreBoundAgain) {
+  AddTrendGraph();
+  ResultPageView view(a);
+  view.BindGraphs();
+  const std::vector<TPlot*>& plots = view.Graphs();
+  ASSERT_EQ(plots.size(), 3u);
+  for (TPlot* plot : plots) EXPECT_TRUE(plot->HasData());
+  view.UnbindGraphs();
+  ASSERT_EQ(plots.size(), 3u);
+  for (TPlot* plot : plots) EXPECT_FALSE(plot->HasData());
+
+  // Bound again, the same widgets show what the slot holds by then.
+  a.Store.Slot(StageResult).Y(0)[0] = 42.0;
+  BindAgain(view);
+  for (TPlot* plot : plots) EXPECT_TRUE(plot->HasData());
+  EXPECT_EQ(plots[0]->Data().y(0, 0), 42.0);
+}
+
+TEST_F(ResultPageViewTest, ChangedCurveFlagsReachTheWidgetWhenItIsBoundAgain) {
+  ResultPageView view(a);
+  view.BindGraphs();
+  ASSERT_EQ(view.Graphs().size(), 2u);
+  TPlot* sensorgrams = view.Graphs()[0];
+  // Curve 1 leaves the graph: the widget's copy keeps showing it until the next binding.
+  a.Page.Result.Graphs[0].CurveFlags[1] = testing::kHandOther;
+  EXPECT_EQ(sensorgrams->Data().Flags(1), testing::kHandShown);
+  BindAgain(view);
+  EXPECT_EQ(sensorgrams->Data().Flags(1), testing::kHandOther);
+  EXPECT_EQ(sensorgrams->Data().Flags(0), testing::kHandShown);
 }
 
 TEST_F(ResultPageViewTest, SevenGraphsOnAPanelTwiceAsWideAsHighUseThreeColumns) {
@@ -114,6 +153,11 @@
   EXPECT_EQ(a.Page.Result.SelectedResultGraph, 0);
   EXPECT_TRUE(plots[0]->IsSelected);
   EXPECT_FALSE(plots[1]->IsSelected);
+  // Binding again within the generation keeps the selection.
+  BindAgain(view);
+  EXPECT_EQ(a.Page.Result.SelectedResultGraph, 0);
+  EXPECT_TRUE(plots[0]->IsSelected);
+  EXPECT_FALSE(plots[1]->IsSelected);
   // Leaving the page drops the selection.
   view.UpdateResultButtons(false);
   EXPECT_FALSE(plots[0]->IsSelected);
@@ -139,6 +183,17 @@
   trend->OnMouseOver(trend, -1);
   EXPECT_FALSE(trend->Data().Flags(3) & CurveHighlighted);
   EXPECT_TRUE(trend->toolTip().isEmpty());
+  // Straight from record 3 to record 2, with the page bound again in between: the highlight
+  // and the name move along.
+  trend->OnMouseOver(trend, 3);
+  BindAgain(view);
+  trend->OnMouseOver(trend, 2);
+  EXPECT_TRUE(a.Page.Result.Graphs[2].CurveFlags[2] & CurveHighlighted);
+  EXPECT_TRUE(trend->Data().Flags(2) & CurveHighlighted);
+  EXPECT_FALSE(trend->Data().Flags(3) & CurveHighlighted);
+  EXPECT_EQ(trend->toolTip(), trend->CurveNames[2].Text);
+  trend->OnMouseOver(trend, -1);
+  EXPECT_FALSE(trend->Data().Flags(2) & CurveHighlighted);
 
   // Record 3 is loaded curve 1, whose sensorgram is curve 1 of the sensorgram graph.
   EXPECT_TRUE(trend->OnDoubleClick(trend, 3));
